The git comparison test for patches reads git's output at its default context width and from the older revision to the newer one. Ranges with no line on one side, which git writes for insertions and removals when context is off, therefore rest on a few hand-written cases, and the two-file view is not compared with git at all. Please check the same random changes without context, with one line of it and with the whole file, in both directions. Applying must give the target text, and the view must show the change git describes. Add hand-written cases for context-free hunks too.

The git round asks for one form of output: `diff --no-color --no-ext-diff HEAD~1 HEAD` for a single file. It passes no `-U` option, so git uses its default of three context lines, and the direction is always old to new. The parsed result goes to `Apply`, and the round counts as applied once that succeeds, with the text expected to equal `after`.

That leaves a gap in the header arithmetic. With context around a change, both ranges of a hunk nearly always hold at least one line, so the start is simply the 1-based number of the first line. When a side has no lines, the start names the line after which they are missing, which shifts its meaning by one. This is the easiest place for an off-by-one, and default-width output from a file of some fifty lines hardly reaches it.

The hand-written table does touch the convention. "into an empty text" uses 0,0 on the old side, and "everything removed" uses 0,0 on the new side. In both of them, though, one whole text is empty, so nothing follows or precedes the hunk that could end up in the wrong place. A start of 0 against a text that has lines, and a pair of context-free hunks where the first shifts the second, are stronger cases.

Take the old text "a\nb\nc\nd\n" and the new text "b\nc\nx\nd\n". At the default width git writes one hunk over all four lines, and both starts are 1. At `-U0` it writes `@@ -1 +0,0 @@` for the removed a and `@@ -3,0 +3 @@` for the inserted x. The present git round never requests the second form; the new one does, and the same pair also stands in the table with "b\nc\nx\nd\n" as the expected text.

For the view I expect exact ranges from those two hunks. `DiffHunk` holds half-open, 0-based ranges, so the removal is {0, 1, 0, 0} and the insertion is {3, 3, 2, 3}: x goes in after old line 3 and becomes new line index 2. If the start of an empty range were treated like an ordinary start, the insertion would come out one line too early, and the comparison would fail with the case name in the trace. The other three cases put a line before the first, add one after the last and remove two at the end, because the borders of a text are where such a shift would leave the valid range.

In the git round I use three widths. Zero gives the empty ranges, one gives hunks with a thin border, and 1000 is far beyond the length these files can reach, so the whole file should come back as a single hunk. The default width stays as it is, because the first check in the round still uses it. More values between one and three would cost git processes and add little.

The reverse direction comes from git itself, by swapping the revisions. The alternative is to turn a parsed patch around in the test by exchanging markers and counts. That would need care with the "\ No newline at end of file" note, which belongs to the line before it, and it would put plus lines ahead of minus lines, an order git does not write. Asking git for `HEAD HEAD~1` avoids testing my own inversion, and each insertion also gets checked as a removal.

Both calls then share a long command line, so I put it in a small lambda, `gitDiff`, that takes the options and revisions plus the name. The first call passes `HEAD~1 HEAD` and yields the same command as today. The lambda draws nothing from `rng`, and neither does the new loop, so the random sequence that selects files and changes stays the same, and with it the number of rounds behind the existing floors.

For the view, comparing against ranges computed from the same headers would repeat the arithmetic under test. Instead, `withHunks` rebuilds the new lines: it copies the old lines up to each hunk, takes the hunk's new lines from the new text, and goes on after the hunk's old end. The result has to equal the new text's lines. In the example above, the list holds b and c when the second hunk arrives, so its length is 2, which is exactly the `NewStart` that hunk must have.

That check on the length matters, because a range on the new side could be misplaced and still pick up equal text, for instance one closing brace instead of another. `withHunks` returns an empty list when the position disagrees or when a range is out of order or past the end. The texts in these rounds always have lines, so an empty list cannot be mistaken for a correct answer, and a bad range gives a readable failure instead of an invalid iterator.

Rebuilding alone would accept one huge hunk covering everything. So I also compare `Stats` with the number of "+" and "-" lines in the patch, in that order, since `Stats` returns added before deleted. Together the two checks say that the view marks as many lines as git does and that the marked places account for the whole change. It would also cover a hunk that changes the final break alone, where the line contents are equal and only the counts reveal that a hunk is missing.

Splitting a text into lines needs the same idea of a line as git has. The list inside `goFile` is not safe for this: when its last entry is empty and the final break is off, that entry contributes no characters, so git does not see it as a line. `gitLines` therefore splits the finished text with `std::getline`, which gives a and b for "a\nb" as well as for "a\nb\n", and keeps an empty line when the text ends with two breaks.

A random test can also pass without reaching what it was written for. I count hunks with no line on one side in `oneSided` and require at least ten at the end, next to the floors for `applied` and `refused`. Every plain insertion or removal contributes in both directions at width zero, and those are common among the random changes, so ten is a low bar that should still reveal a run in which empty ranges stopped appearing.

The cost is modest. At most 33 rounds get that far, and each one starts six more git processes, so there are 198 at the most, on tiny files. The new loop only reads the two revisions and does not touch the work tree, so it can stand before the part that alters a context line without affecting it. The comment at the top of the file describes the git test step by step, and it has to mention the widths, the directions and the view so that it stays true.

@@ -3,8 +3,9 @@
  * hunks and then against git. Apply is driven by a table whose expected string is either the new
  * text or the error text. The view tests hand a patch to SetPatch or SetPatchFiles and read back
  * the buffers, hunks and excerpt data left in the state. The git test makes random but repeatable
- * edits in a temporary repository, feeds git's own diff through parse to Apply, then alters one
- * context line and expects git and Apply to refuse it.
+ * edits in a temporary repository and feeds git's own diff through parse to Apply. It repeats this
+ * in both directions with no context, one line of it and the whole file, where SetPatchFiles has to
+ * show the same change. Then it alters one context line and expects git and Apply to refuse it.
  */
 #include "editor/diffview/patch.h"
 
@@ -51,6 +52,9 @@
       {"a context line that differs", "a\nb\nc\n", {hunk(1, 3, 1, 3, {" a", " x", "-c", "+C"})}, "ui: hunk at line 1 does not match line 2"},
       {"a hunk running past the end", "a\n", {hunk(1, 2, 1, 1, {" a", "-b"})}, "ui: hunk at line 1 does not match line 2"},
       {"into an empty text", "", {hunk(0, 0, 1, 2, {"+a", "+b"})}, "a\nb\n"},
+      {"before the first line", "a\n", {hunk(0, 0, 1, 1, {"+x"})}, "x\na\n"},
+      {"hunks without context", "a\nb\nc\nd\n", {hunk(1, 1, 0, 0, {"-a"}), hunk(3, 0, 3, 1, {"+x"})}, "b\nc\nx\nd\n"},
+      {"the last lines removed without context", "a\nb\nc\n", {hunk(2, 2, 1, 0, {"-b", "-c"})}, "a\n"},
       {"everything removed", "a\nb\n", {hunk(1, 2, 0, 0, {"-a", "-b"})}, ""},
       {"untouched lines after the hunk keep the old end", "a\nb\nc", {hunk(1, 1, 1, 1, {"-a", "+A", ""})}, "A\nb\nc"},
       {"binary", "a\n", {}, "ui: binary patch", true},
@@ -114,6 +118,31 @@
   const Result<void> bad = SetPatchFiles(s, "x\n", "y\n", p);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "ui: hunk at line 2 does not match line 2");
+}
+
+// A side with no lines names the line after which they are missing, so its start is not shifted by
+// one as the start of a side with lines is.
+TEST(Patch, SetPatchFilesWithoutContext) {
+  struct Case {
+    const char* name;
+    std::string old, now;
+    std::vector<PatchHunk> hunks;
+    std::vector<DiffHunk> want;
+  };
+  const Case cases[] = {
+      {"a line before the first", "a\nb\n", "x\na\nb\n", {hunk(0, 0, 1, 1, {"+x"})}, {{0, 0, 0, 1}}},
+      {"a line after the last", "a\n", "a\nx\n", {hunk(1, 0, 2, 1, {"+x"})}, {{1, 1, 1, 2}}},
+      {"the last lines removed", "a\nb\nc\n", "a\n", {hunk(2, 2, 1, 0, {"-b", "-c"})}, {{1, 3, 1, 1}}},
+      {"a removal, then an insertion", "a\nb\nc\nd\n", "b\nc\nx\nd\n", {hunk(1, 1, 0, 0, {"-a"}), hunk(3, 0, 3, 1, {"+x"})}, {{0, 1, 0, 0}, {3, 3, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffState s;
+    FilePatch p;
+    p.Hunks = c.hunks;
+    ASSERT_TRUE(SetPatchFiles(s, c.old, c.now, p));
+    EXPECT_EQ(s.Hunks(), c.want);
+  }
 }
 
 // ---- against git ----
@@ -172,6 +201,39 @@
   return p;
 }
 
+// The lines of a text as git counts them: a final break ends the last line and starts no other.
+std::vector<std::string> gitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The old lines with each hunk's old range replaced by its new range. The list is empty when a
+// range is out of order, past the end or not where the lines before it put it.
+std::vector<std::string> withHunks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   const std::vector<DiffHunk>& hunks) {
+  std::vector<std::string> out;
+  int at = 0;
+  for (const DiffHunk& h : hunks) {
+    if (h.OldStart < at || h.OldEnd < h.OldStart || h.OldEnd > int(a.size())) return {};
+    out.insert(out.end(), a.begin() + at, a.begin() + h.OldStart);
+    if (h.NewStart != int(out.size()) || h.NewEnd < h.NewStart || h.NewEnd > int(b.size())) return {};
+    out.insert(out.end(), b.begin() + h.NewStart, b.begin() + h.NewEnd);
+    at = h.OldEnd;
+  }
+  out.insert(out.end(), a.begin() + at, a.end());
+  return out;
+}
+
+// How many lines of the patch carry the marker.
+int64_t countMarked(const FilePatch& p, char marker) {
+  int64_t n = 0;
+  for (const PatchHunk& h : p.Hunks)
+    for (const std::string& l : h.Lines) n += !l.empty() && l[0] == marker;
+  return n;
+}
+
 // A Go file of a few functions, rewritten step by step: lines added, removed and moved, and
 // the final line break dropped or restored.
 struct goFile {
@@ -242,7 +304,12 @@
     }
   }
   files[2].finalBreak = false;
+  // git's diff of one file; args holds further options and the two revisions.
+  auto gitDiff = [&](const std::string& args, const std::string& name) {
+    return output(cd + quietGit + " --no-pager diff --no-color --no-ext-diff " + args + " -- " + name);
+  };
   int applied = 0, refused = 0;
+  int oneSided = 0;  // hunks with no line on one side
   for (int commit = 0; commit < 36; ++commit) {
     // The first three rounds commit one new file each; later rounds change a random one.
     const size_t f = commit < 3 ? size_t(commit) : size_t(rng() % files.size());
@@ -257,13 +324,36 @@
     if (commit < 3 || before == after) continue;
     SCOPED_TRACE("commit " + std::to_string(commit) + " of " + name);
     // Limiting the diff to one path keeps out broken.patch, which a later "add ." commits as well.
-    const std::string diff = output(cd + quietGit + " --no-pager diff --no-color --no-ext-diff HEAD~1 HEAD -- " + name);
+    const std::string diff = gitDiff("HEAD~1 HEAD", name);
     const FilePatch p = parse(diff);
     ASSERT_FALSE(p.Hunks.empty()) << diff;
     Result<std::string> got = Apply(p, before);
     ASSERT_TRUE(got) << got.error().Text() << "\n" << diff;
     EXPECT_EQ(*got, after) << diff;
     ++applied;
+
+    // The same change without context, with one line of it and with the whole file, there and back.
+    for (const int context : {0, 1, 1000}) {
+      for (const bool back : {false, true}) {
+        const std::string args = "-U" + std::to_string(context) + (back ? " HEAD HEAD~1" : " HEAD~1 HEAD");
+        SCOPED_TRACE(args);
+        const std::string& from = back ? after : before;
+        const std::string& to = back ? before : after;
+        const std::string text = gitDiff(args, name);
+        const FilePatch q = parse(text);
+        ASSERT_FALSE(q.Hunks.empty()) << text;
+        Result<std::string> made = Apply(q, from);
+        ASSERT_TRUE(made) << made.error().Text() << "\n" << text;
+        EXPECT_EQ(*made, to) << text;
+        DiffState s;
+        const Result<void> shown = SetPatchFiles(s, from, to, q);
+        ASSERT_TRUE(shown) << shown.error().Text() << "\n" << text;
+        EXPECT_EQ(withHunks(gitLines(from), gitLines(to), s.Hunks()), gitLines(to)) << text;
+        // Stats gives the added lines first.
+        EXPECT_EQ(s.Stats(), std::make_pair(countMarked(q, '+'), countMarked(q, '-'))) << text;
+        for (const PatchHunk& h : q.Hunks) oneSided += h.OldLines == 0 || h.NewLines == 0;
+      }
+    }
 
     // One context line changed: git refuses the patch, and so does Apply.
     FilePatch broken = p;
@@ -307,6 +397,8 @@
   // were skipped.
   EXPECT_GE(applied, 25);
   EXPECT_GE(refused, 20);
+  // Without such hunks the runs with no context would say nothing about empty ranges.
+  EXPECT_GE(oneSided, 10);
 }
 
 }  // namespace
